The three follow-up updates on GeoDownloadProgress (the total size, the error and the downloaded bytes) each repeat the same locking, lookup and check for a missing record. Only the first explains why a name without a record is ignored. Please state that rule and its reason once for all three, so that a later update cannot get it wrong. Behaviour must stay exactly as it is.

setGeoProgressTotal, setGeoProgressError and addGeoProgressDownloaded have the same body except for one assignment. Each takes a lock_guard on mu_, looks up fileName with records_.find(), and changes one field of it->second if the iterator is not records_.end(). The rule behind this is that a late update must not bring back a record already cleared. It is explained only in setGeoProgressTotal, although the other two depend on it just as much. Someone who adds a fourth update, or shortens one of these to records_[fileName], would break the rule without seeing the reason for it.

I want the lock, the lookup and the check in one function that receives the actual change as a callable. A private member function would be the obvious form, but it needs a declaration in the class, and the header has no reason to change for an internal cleanup. A free function in an unnamed namespace is enough, provided it is a template: Record is a private nested type that a non-member cannot name, whereas a template parameter can be deduced from records_. The lambdas are written inside member functions, so they may spell out Record& themselves. I considered leaving the lock in each caller and sharing only the lookup, but that would keep one repeated line per update and one more thing to forget.

Take "geoip.dat" with a record whose downloaded is 0. Today addGeoProgressDownloaded("geoip.dat", 500) finds the record and leaves downloaded at 500. With updateExisting, the same find() succeeds and the lambda adds 500 to the same field, so the result is again 500. If "geoip.dat" has no record, find() returns end() in both forms, no field is touched and no entry is created. With operator[] instead, that second call would create an inactive record holding 500 bytes, which is what the comment warns about.

Two details need care. The mutex and the map are passed by reference, and the map is not read until the lock_guard inside updateExisting is in place, so the locking covers the same accesses as before. The callable also runs while the mutex is held. Since std::mutex is not recursive, a callable that called back into the same object would try to lock it again, so the comment on updateExisting says that this is not allowed. The three lambdas only assign to or add to a field. In setGeoProgressError, message is captured by reference and moved inside the lambda, so it is still moved only when a record exists.

The public signatures stay the same, so the downloader and the provisioning code that call these functions are unaffected. A test should pin down both sides of the rule for all three updates: with a record present, each one changes its own field, and after clearGeoProgress, none of them makes the name appear in the status again. The existing progress tests probably cover part of this already, and they should pass as they are.

@@ -8,6 +8,20 @@
 #include <algorithm>
 
 namespace korb {
+
+namespace {
+
+// Applies change to fileName's record while holding mu; a name without a record is ignored.
+// find() rather than [] keeps a late update from bringing back a record already cleared.
+// change runs under the lock, so it must not call back into the object that owns mu.
+// A template because the record type is private to GeoDownloadProgress.
+template <class Records, class Change>
+void updateExisting(std::mutex& mu, Records& records, const std::string& fileName, Change change) {
+  std::lock_guard lk(mu);
+  if (auto it = records.find(fileName); it != records.end()) change(it->second);
+}
+
+}  // namespace
 
 void GeoDownloadProgress::setGeoProgress(const std::string& fileName, bool active, std::string stage,
                                          int64_t totalSize) {
@@ -24,19 +38,15 @@
 }
 
 void GeoDownloadProgress::setGeoProgressTotal(const std::string& fileName, int64_t totalSize) {
-  std::lock_guard lk(mu_);
-  // find() rather than [] keeps a late update from bringing back a record already cleared.
-  if (auto it = records_.find(fileName); it != records_.end()) it->second.totalSize = totalSize;
+  updateExisting(mu_, records_, fileName, [&](Record& r) { r.totalSize = totalSize; });
 }
 
 void GeoDownloadProgress::setGeoProgressError(const std::string& fileName, std::string message) {
-  std::lock_guard lk(mu_);
-  if (auto it = records_.find(fileName); it != records_.end()) it->second.error = std::move(message);
+  updateExisting(mu_, records_, fileName, [&](Record& r) { r.error = std::move(message); });
 }
 
 void GeoDownloadProgress::addGeoProgressDownloaded(const std::string& fileName, int64_t n) {
-  std::lock_guard lk(mu_);
-  if (auto it = records_.find(fileName); it != records_.end()) it->second.downloaded += n;
+  updateExisting(mu_, records_, fileName, [&](Record& r) { r.downloaded += n; });
 }
 
 void GeoDownloadProgress::clearGeoProgress(const std::string& fileName) {
